On the offline routing sheet, leaving the page does not store output C or D while that output is bypassed, but the output tabs give no sign of this. A user can open such a tab and take its settings for live ones. Tabs of bypassed outputs should stand out with a greyed label, and a tooltip should explain that the output is bypassed and its routing is not stored on leaving. When the tabs are next updated after the bypass has gone, the tab should look normal again. What gets stored must stay as it is.

OnKillActive stores outputs 0 and 1 unconditionally. Output 2 is stored only if its tab exists and the header byte at kBypassInput is 0, and output 3 depends in the same way on the byte after it. That rule is sound, because a bypassed output takes its stream from a bypass source and not from the routing. The trouble is that the rule shows up only when the page is left. UpdateOutputPages just hands the host to UpdateOutputTabs with a factory for new pages, so a bypassed tab gets no mark from this sheet.

The need is therefore one of display. The page itself has a hint, since radioInput is -1 for a bypassed output and no input is checked, but the user has to open the tab and interpret an empty radio group to notice it. The tab label is the better place for the sign, because it can be seen before the tab is opened. A tooltip can then give the reason in words.

I want the mark and the store rule to rest on the same test. If the marking read the header bytes separately from OnKillActive, the two could drift apart, and a tab could look normal while its page is skipped. So I put the test into a small file-local function, IsBypassed, which returns false for outputs 0 and 1 and otherwise checks the byte at kBypassInput + output - 2. OnKillActive then loops from output 2 up to Count() and stores each output that is not bypassed. The tabs of an inner host are outputs A to D, so the loop reaches outputs 2 and 3 at most, which are the two outputs that the separate conditions handle today.

The marking belongs in UpdateOutputPages, right after UpdateOutputTabs. At that point the tabs of outputs C and D have been added or removed, so Count() is current and a freshly added tab is marked at once. Activation probably goes through UpdateOutputPages as well, which is what makes a change in the hardware configuration appear when the user comes back; that call still has to be checked. The 200 ms timer would be a poor home for this, since it serves input clicks and would repeat the same work on every tick.

I considered changing the tab text, for example by adding a suffix, or disabling the tab. The text "Output C" comes from OutputTabHost, and other code or tests may rely on it, so I leave it alone. Disabling the tab would stop the user from looking at the page at all and could interfere with the remembered tab. A text colour and a tooltip change neither navigation nor texts. The colour comes from the host's disabled palette entry, so it follows the platform theme, although some styles may draw tab colours in their own way; the tooltip still carries the message there.

Take four tabs with a value of 2 at kBypassInput and 0 in the byte after it. Today the sheet marks neither of the last two tabs, and leaving the page stores outputs 0, 1 and 3 while skipping 2. With the change, the same three outputs are stored, the label of output C is grey, and its tooltip starts with "Output C is bypassed". Output D keeps its normal colour and has no tooltip.

The reverse step matters just as much, because the host keeps its tabs between visits. If the byte at kBypassInput goes back to 0, the next UpdateOutputPages has to clear the old mark. Passing an invalid QColor makes QTabBar fall back to its normal foreground, and an empty string removes the tooltip, so both are set on every pass and not only when an output is bypassed. With only two tabs the marking loop does not run at all.

A test should set the byte for output C, call UpdateOutputPages and expect a tooltip on tab 2 and none on tab 3, then clear the byte, call it again and expect the tooltip to be gone. A second case should pin down storing: with a nonzero byte for one of the two outputs, OnKillActive leaves that output's tables untouched and still stores the other one. The file's opening comment also describes what UpdateOutputPages does, so it should mention the marking.

@@ -1,17 +1,46 @@
 /*
  * Shows one offline routing page per router output on tabs and decides when each is shown and
  * stored. Outputs 0 and 1 get their pages once in OnInitPage, and UpdateOutputPages brings the
- * further tabs into line. Activation shows the pages, deactivation stores them, and a 200 ms timer
- * serves the input clicks that a page has noted.
+ * further tabs into line and marks those of bypassed outputs. Activation shows the pages,
+ * deactivation stores them (a bypassed output is left out), and a 200 ms timer serves the input
+ * clicks that a page has noted.
  */
 #include "cards/routing/karte_router_offline_page.h"
 #include "cards/routing/router_plan_pages.h"
 #include "cards/routing/router_plan_record.h"
 
+#include <QPalette>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace routing;
+
+namespace {
+
+// Outputs 2 and 3 are bypassed while their byte from kBypassInput on is not 0; outputs 0 and 1
+// have no bypass.
+bool IsBypassed(int output) {
+    return output >= 2 && CurrentExt().bytes()[kBypassInput + std::size_t(output - 2)] != 0;
+}
+
+// Greys the tab of a bypassed output and gives the reason as its tooltip. Both are set on every
+// call, so a tab whose output is no longer bypassed gets its normal look back.
+void MarkBypassedTabs(cards::OutputTabHost* host) {
+    QTabWidget* tabs = host->Tabs();
+    const QColor grey = host->palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int o = 2; o < host->Count(); ++o) {
+        const bool bypassed = IsBypassed(o);
+        tabs->tabBar()->setTabTextColor(o, bypassed ? grey : QColor());
+        tabs->setTabToolTip(o, bypassed ? QStringLiteral("Output %1 is bypassed: its offline routing is "
+                                                         "not stored when this page is left")
+                                              .arg(QChar('A' + o))
+                                        : QString());
+    }
+}
+
+} // namespace
 
 Karte_Router_Offline_Sheet::Karte_Router_Offline_Sheet(QWidget* parent) : CardPage(241, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -32,6 +61,7 @@
 
 void Karte_Router_Offline_Sheet::UpdateOutputPages() {
     UpdateOutputTabs(outputs_, [](int o) { return new Karte_Router_Offline_Page(o); });
+    MarkBypassedTabs(outputs_);
 }
 
 void Karte_Router_Offline_Sheet::ShowOfflinePage(int output) {
@@ -62,13 +92,12 @@
 }
 
 int Karte_Router_Offline_Sheet::OnKillActive() {
-    const uint8_t* h = CurrentExt().bytes();
     StoreOfflinePage(0);
     StoreOfflinePage(1);
-    // Output 2 is stored only if its tab exists and byte kBypassInput is 0; output 3 depends in
-    // the same way on the byte after it.
-    if (outputs_->Count() > 2 && h[kBypassInput] == 0) StoreOfflinePage(2);
-    if (outputs_->Count() > 3 && h[kBypassInput + 1] == 0) StoreOfflinePage(3);
+    // Outputs 2 and 3 are stored only if their tab exists and they are not bypassed, by the same
+    // test that marks their tabs.
+    for (int o = 2; o < outputs_->Count(); ++o)
+        if (!IsBypassed(o)) StoreOfflinePage(o);
     if (CheckOfflineConflicts() && outputs_->Active() >= 0) cards::lastOutputTab = outputs_->Active();
     return 1;
 }
